When a comparison of bias levels fails in the bias table tests, the report is hard to read. It prints two lists of 16 numbers without saying which binning level differs. In the loop over gains and speeds it does not name the cell, and the INI text behind the values is missing. A failing list case is identified only by its index and a dump of raw bytes. A failure should name the camera, gain, speed, differing levels, INI text and any offset floor, and a list case should print readably. What the tests check must stay as strict.

The bias checks compare the vector from `levels()` with an expected vector through `EXPECT_EQ`. This is correct as a check, but poor as a report. On failure googletest prints the two source expressions and the two complete lists, so whoever reads the log has to count along 16 numbers to find the position that differs, and then remember that binning levels are 1-based while the vector is 0-based.

The loop over gains and speeds is the worst place. The failing expression is printed as `levels(1, g, s)`, with the variable names and not their values, and all six iterations share one source line. The expected value is `g * 10 + s`, so a patient reader can decode 23 as gain 2, speed 3. That works only because of how this test picks its numbers, and it means opening the source to learn the rule.

The parameterized cases have a different gap. `ListCase` has no printer, so googletest falls back to dumping the bytes of the object. Its `value` member is a `const char*`, so those bytes contain an address and not the list text. A failing case is therefore known only by its index, and someone has to count the entries of the instantiation to find the input.

The third missing piece is the input itself. Each of these values comes from INI text written a moment earlier, and the loader leaves zeros for missing keys. If a level comes out as 0, the first question is what the section contained. In the loop test that text is assembled at run time, so it cannot even be read directly from the source.

I want one comparison in the fixture that returns a `::testing::AssertionResult`, called `levelsAre`. It takes the expected vector first, then camera, gain and speed with the same defaults of 1 that `levels()` has. It reads the cell through `levels()` and succeeds exactly when the two vectors compare equal with `==`. That is the comparison `EXPECT_EQ` performs on them, so no check becomes looser, and a NaN in the table still fails.

A smaller option is a `SCOPED_TRACE` in the loop. It would name the gain and speed there, but it would neither point at the differing level nor show the INI text, and the text would have to be attached again in every test. Streaming a message after each `EXPECT_EQ` has the same drawback, because each call would repeat the cell coordinates it has just passed to `levels()`. An assertion result receives the coordinates once and uses them for both the lookup and the message.

For the INI text the fixture has to remember what it wrote. `load` calls `rktest::writeProcessIni` directly, and so does the test with separate camera sections, so I route both through a small `writeIni` that stores the text and then writes it. The stored text is always the last one written, which is the right one here because the comparisons follow the load they examine. The floor matters as much as the text, since a key of 30 legitimately gives 50 once a floor of 50 is applied. `load` therefore also records the offset when it applies one, and `writeIni` resets it to -1 so that a floor from an earlier load is never reported for a later one.

Take gain 2, speed 3 in the loop, and suppose that level 4 holds 11 while the other levels hold 23. Under the present lines the report names `levels(1, g, s)` and prints a list of fifteen 23s and one 11 beside a list of sixteen 23s. With `levelsAre` it says camera 1, gain 2, speed 3, then "level 4 is 11, expected 23", and then the full INI text with its `Bias Level` keys. Only differing levels are listed, so a single wrong entry gives a single line.

For a list case, take the value `100, 101` with an offset of 50. Today the parameter appears as a byte dump. With a `PrintTo` overload for `ListCase` it appears as `"100, 101", floor 50`, and a case with offset -1 ends in `no floor`. I pass the value through `::testing::PrintToString` as a `std::string`, so that a tab is printed as an escape; printed raw, it would look like a run of blanks. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I considered a name generator for the instantiation, which would put a word in place of the index in each test name. That changes the names that test filters may select by, and every case would need an identifier made of letters and digits. Printing the parameter gives the same information and leaves the names as they are.

One edge case is an expected vector of the wrong length, which is a mistake in the test and not in the loader. The vectors compare unequal then, but an element loop alone could find no difference and leave the message without a cause. So `levelsAre` reports the two sizes when they differ and compares only the elements that both vectors have. `std::size_t` and `std::ostream` now appear by name, so I include `<cstddef>` and `<ostream>` directly.

No additional test case is needed, because the loader, the floor and the expected numbers are untouched and a passing run behaves as before. What I do have to watch is the argument order when converting the calls, since camera, gain and speed now follow the expected vector. The cell at gain 8, speed 8 and the camera 2 comparison are two places outside the loop where a forgotten argument would silently fall back to 1. In both, the expected numbers, 88 and 200, differ from what the default cell should hold, so such a slip would fail at once.

@@ -2,7 +2,9 @@
 // the accessors at the camera's current gain and speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,38 @@
   // that camera's tables from it. It then floors the tables to the offset, unless the offset is
   // negative as with the default of -1.
   void load(const std::string& section, int camera = 1, int offset = -1) {
-    rktest::writeProcessIni("[Camera]\nCamera Type = 99\n" + section);
+    writeIni("[Camera]\nCamera Type = 99\n" + section);
     camdetail::loadBiasTables(camera, CFG_sGetConfigFileName(), info);
-    if (offset >= 0) camdetail::floorBias(camera, info, offset);
+    if (offset >= 0) {
+      camdetail::floorBias(camera, info, offset);
+      floorOffset = offset;
+    }
+  }
+  // Writes the process INI and keeps its text for the failure messages; a floor applied to an
+  // earlier load is forgotten.
+  void writeIni(const std::string& text) {
+    ini = text;
+    floorOffset = -1;
+    rktest::writeProcessIni(text);
+  }
+  // Whether levels(camera, gain, speed) equals expected. A failure names the camera, gain and
+  // speed, lists the levels that differ (1-based, as the accessors count them) and ends with the
+  // INI text last written and the floor, if one was applied.
+  ::testing::AssertionResult levelsAre(const std::vector<float>& expected, int camera = 1, int gain = 1,
+                                       int speed = 1) const {
+    const std::vector<float> actual = levels(camera, gain, speed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bias of camera " << camera << ", gain " << gain << ", speed " << speed << ":\n";
+    if (actual.size() != expected.size())
+      failure << "  the table has " << actual.size() << " levels, expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      if (actual[i] != expected[i])
+        failure << "  level " << i + 1 << " is " << actual[i] << ", expected " << expected[i] << "\n";
+    failure << "INI text";
+    if (floorOffset >= 0) failure << " (levels floored to " << floorOffset << ")";
+    failure << ":\n" << ini;
+    return failure;
   }
   // Gain and speed are 1-based like the keys and the accessors, while level is 0-based; the table
   // is indexed camera, level, gain, speed.
@@ -59,6 +90,8 @@
 
   QVCamInfo info;
   QVCamInfo* saved = nullptr;
+  std::string ini;       // the INI text last written
+  int floorOffset = -1;  // the floor applied since then; -1: none
 };
 
 struct ListCase {
@@ -67,6 +100,16 @@
   std::vector<float> expected;
 };
 
+// Shows a case by its list and floor in the test output; without it googletest dumps the bytes of
+// the struct. The list goes through PrintToString so that tabs appear as escapes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.value));
+  if (c.offset >= 0)
+    *os << ", floor " << c.offset;
+  else
+    *os << ", no floor";
+}
+
 class BiasList : public BiasTables, public ::testing::WithParamInterface<ListCase> {};
 
 // Each list goes into the gain 1, speed 1 key of camera 1 and must fill every level, floored when
@@ -74,7 +117,7 @@
 TEST_P(BiasList, FillsAllLevels) {
   const ListCase& c = GetParam();
   load(std::string("Bias Level 1 1 = ") + c.value + "\n", 1, c.offset);
-  EXPECT_EQ(levels(), c.expected);
+  EXPECT_TRUE(levelsAre(c.expected));
 }
 
 // The two "30" cases show the floor at work: 30 is raised to 50 by a floor of 50 and stays 30 with
@@ -96,7 +139,7 @@
 // With no bias key the zeroed levels are raised to 50 by the floor alone.
 TEST_F(BiasTables, MissingKeyLeavesTheOffsetAfterTheFloor) {
   load("Offset = 50\n", 1, 50);
-  EXPECT_EQ(levels(), std::vector<float>(16, 50));
+  EXPECT_TRUE(levelsAre(std::vector<float>(16, 50)));
 }
 
 // Levels past the list take the first rate times the binned area. With "1 5", level 3 is 1 x 9;
@@ -125,7 +168,8 @@
       keys += "Bias Level " + std::to_string(g) + " " + std::to_string(s) + " = " + std::to_string(g * 10 + s) + "\n";
   load(keys);
   for (int s = 1; s <= 3; ++s)
-    for (int g = 1; g <= 2; ++g) EXPECT_EQ(levels(1, g, s), std::vector<float>(16, static_cast<float>(g * 10 + s)));
+    for (int g = 1; g <= 2; ++g)
+      EXPECT_TRUE(levelsAre(std::vector<float>(16, static_cast<float>(g * 10 + s)), 1, g, s));
   // The accessors follow the camera's current gain and speed.
   info.gain = 2;
   info.speed = 3;
@@ -143,7 +187,7 @@
   // The gain 9 and speed 9 keys are dropped and the gain 8, speed 8 key is kept, although the
   // camera reports 10 gains and 9 speeds.
   load("Bias Level 9 1 = 500\nBias Level 1 9 = 600\nBias Level 8 8 = 88\n", 1, 50);
-  EXPECT_EQ(levels(1, 8, 8), std::vector<float>(16, 88));
+  EXPECT_TRUE(levelsAre(std::vector<float>(16, 88), 1, 8, 8));
   info.gain = 9;
   EXPECT_EQ(CAM_fGetBiasLevel(1, 1), 0);
   // Nothing is stored there, and the store says so.
@@ -161,12 +205,12 @@
 // Camera 1 reads the unnumbered [Camera] section and ignores [Camera 1]; camera 2 reads [Camera
 // 2].
 TEST_F(BiasTables, EachCameraReadsItsOwnSection) {
-  rktest::writeProcessIni(
+  writeIni(
       "[Camera 1]\nBias Level 1 1 = 111\n[Camera]\nBias Level 1 1 = 100\n[Camera 2]\nBias Level 1 1 = 200\n");
   camdetail::loadBiasTables(1, CFG_sGetConfigFileName(), info);
   camdetail::loadBiasTables(2, CFG_sGetConfigFileName(), info);
-  EXPECT_EQ(levels(1), std::vector<float>(16, 100));
-  EXPECT_EQ(levels(2), std::vector<float>(16, 200));
+  EXPECT_TRUE(levelsAre(std::vector<float>(16, 100), 1));
+  EXPECT_TRUE(levelsAre(std::vector<float>(16, 200), 2));
 }
 
 }  // namespace
